The command-line benchmarks measure only the orv-workflow that lies beside the benchmark executable. To compare two builds, one has to run everything twice and set ratios from separate runs side by side, which differ by more than the code.

Let the environment variable ORV_BENCHMARK_OTHER give the path of another build of orv-workflow. Every orv-workflow benchmark should then also run for that build, with the same arguments and in the same group, its name ending in ", other build". A path that is no executable file should end the run at once. Without the variable, the benchmarks stay as they are.

Today add takes a bare program name and turns it into a path with programPath, which always puts the folder of the benchmark executable in front. All five benchmarks of orv-workflow go through it: info and info --json on one document, the same two on the 1,000 documents, and set on the large document. There is therefore exactly one orv-workflow that can be measured, and no way to place a second one next to it.

That matters because the useful question during work on the tool is often whether a change made it slower. The reporter prints ratios to each group's "baseline" because absolute times mean little on another machine, and runRatioBenchmarks interleaves the registered benchmarks. Two separate runs lose that interleaving between the builds, since each run has its own measurement of the baseline. If both builds are registered in one run and in one group, they share the same baseline and the same conditions.

A simpler option would be to let a variable redirect programPath to another folder. That would replace the measured build instead of adding one, so two runs would still be needed, and the baseline programs would have to exist in that folder too. I prefer an additional build. I also prefer an environment variable to a command-line argument: argc and argv go to runRatioBenchmarks, which probably passes them to the benchmark library, and an argument unknown to the library might be rejected there. ORV_BENCHMARK_MOMENT already sets the precedent for steering these benchmarks through the environment.

The registration has to accept a complete path, because the other build can lie anywhere. I don't want to change the second parameter of add from const char * to QString, since a bare name such as "bare_gui_program" could then convert silently and bypass programPath. Instead, the registering body becomes addAt, which takes a path, and add stays as a thin wrapper that resolves a name and calls it. A third function, addWorkflow, registers orv-workflow through add and, if there is another build, registers that one through addAt with identical arguments. The calls for the baselines keep using add, so they are registered once per group.

Take ORV_BENCHMARK_OTHER=/opt/old/orv-workflow, with an executable file at that path. At present the variable has no effect, and the group "one document" holds baseline, info and info --json. With the change it holds baseline, info, "info, other build", info --json and "info --json, other build", where the two additional entries start /opt/old/orv-workflow. Overall, eight registered benchmarks become thirteen. With the variable unset or empty, otherProgram returns an empty string, addWorkflow does nothing beyond its call of add, and the same eight names are registered in the same order.

The suffix needs some care. The reporter groups by names of the form "GROUP/NAME", so the suffix must not contain a slash, and it must come after the group. I also avoid parentheses, because they would have to be escaped in a regular expression that selects benchmarks by name. A comma and two words are harmless on both counts.

A wrong path should fail early and clearly. otherProgram requires that the path is a file and is executable; the check for a file matters because a directory can count as executable too. Otherwise it calls qFatal with the variable's name and the given value, so a mistyped /opt/old/orv-workflo stops the run with that text in the message. main calls it before it creates the QTemporaryDir, because qFatal ends the process without running destructors and would leave the folder behind. A relative value is made absolute, since QProcess would search PATH for a bare file name such as orv-workflow and might start a different program from the one that was checked.

The set benchmark needs no second output file. The baseline and set already write to the same path called changed, and the other build can do so as well, because each run reads large and only writes to output. The comment there speaks of "either program", which is no longer right once three programs may run, so it has to say "any program".

A test should pin down three things: without the variable the list of benchmark names is the same as before, with a valid path each orv-workflow entry is followed by its counterpart while each baseline occurs once, and with a path to a directory or a missing file the process ends before any measurement. Setting the variable to the very orv-workflow beside the executable is a handy sanity check, since the two ratios should then lie close together. An older build may not know an option such as --json; its entry is then probably marked as failed, and how the reporter presents that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,9 +17,22 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
-void add(const std::string &name, const char *program, const QStringList &arguments)
+QString otherProgram()
 {
-    const QString path = programPath(program);
+    // ORV_BENCHMARK_OTHER is the path of another build of orv-workflow, to be measured beside the
+    // one in the folder of the benchmark executable. Empty when there is none.
+    const QString given = qEnvironmentVariable("ORV_BENCHMARK_OTHER");
+    if (given.isEmpty())
+        return {};
+    const QFileInfo file(given);
+    if (!file.isFile() || !file.isExecutable())
+        qFatal("ORV_BENCHMARK_OTHER is not the path of a program: %s", qPrintable(given));
+    // QProcess would look for a bare file name in PATH, so the path is made absolute.
+    return file.absoluteFilePath();
+}
+
+void addAt(const std::string &name, const QString &path, const QStringList &arguments)
+{
     benchmark::RegisterBenchmark(name.c_str(), [path, arguments](benchmark::State &state) {
         for ([[maybe_unused]] auto iteration : state) {
             // Each iteration starts a fresh process and discards its standard output.
@@ -33,6 +47,19 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
+void add(const std::string &name, const char *program, const QStringList &arguments)
+{
+    addAt(name, programPath(program), arguments);
+}
+
+void addWorkflow(const std::string &name, const QString &other, const QStringList &arguments)
+{
+    add(name, "orv-workflow", arguments);
+    // The other build joins the same group, so both are compared with one baseline.
+    if (!other.isEmpty())
+        addAt(name + ", other build", other, arguments);
+}
+
 QString written(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -42,14 +69,14 @@
     return path;
 }
 
-void addSet(const QTemporaryDir &folder)
+void addSet(const QTemporaryDir &folder, const QString &other)
 {
-    // The large document is written once; each run of either program reads it and writes to
+    // The large document is written once; each run of any program reads it and writes to
     // output.
     const QString large = written(folder.filePath(QStringLiteral("large")), Lifelike::document(13200, 2));
     const QString output = folder.filePath(QStringLiteral("changed"));
     add("change of 5 MB/baseline", "bare_write_program", {large, output});
-    add("change of 5 MB/set", "orv-workflow",
+    addWorkflow("change of 5 MB/set", other,
         {QStringLiteral("set"), large, QStringLiteral("--tab"), QStringLiteral("Processing"),
          QStringLiteral("--column"), QStringLiteral("Step 1"), QStringLiteral("KarvonMaxPrecursors=2"),
          QStringLiteral("-o"), output});
@@ -60,6 +87,8 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
+    // Checked before the folder is made, since qFatal would leave the folder behind.
+    const QString other = otherProgram();
     // The folder and every file in it are removed when main returns, after all benchmarks have
     // run.
     const QTemporaryDir folder;
@@ -69,15 +98,15 @@
     for (int i = 0; i < Lifelike::sized(1000); ++i)
         files.append(written(folder.filePath(QStringLiteral("%1.wflw").arg(i)), bytes));
     add("one document/baseline", "bare_gui_program", {});
-    add("one document/info", "orv-workflow", {QStringLiteral("info"), files.first()});
-    add("one document/info --json", "orv-workflow",
+    addWorkflow("one document/info", other, {QStringLiteral("info"), files.first()});
+    addWorkflow("one document/info --json", other,
         {QStringLiteral("info"), QStringLiteral("--json"), files.first()});
     // The baseline program gets every file path, while info gets only the folder and finds the
     // files itself.
     add("1,000 documents/baseline", "bare_parse_program", files);
-    add("1,000 documents/info", "orv-workflow", {QStringLiteral("info"), folder.path()});
-    add("1,000 documents/info --json", "orv-workflow",
+    addWorkflow("1,000 documents/info", other, {QStringLiteral("info"), folder.path()});
+    addWorkflow("1,000 documents/info --json", other,
         {QStringLiteral("info"), QStringLiteral("--json"), folder.path()});
-    addSet(folder);
+    addSet(folder, other);
     return runRatioBenchmarks(argc, argv);
 }
